In ComparesRevisionsAndChoosesThePackage, a row whose server revision is unexpectedly missing should fail cleanly and let the remaining rows run, instead of dereferencing an empty optional. Rows should state a package only where one is checked, and a not-newer revision that selects the update package needs coverage.

The loop decides whether to call ChoosePackage by looking at c.outcome, which is the outcome the row expects, not the one the program produced. EXPECT_EQ records a mismatch and carries on. If FindServerRevision stops finding a revision in a row marked Newer or NotNewer, the next statement therefore dereferences an empty std::optional. That is undefined behaviour, so exactly when the test has a regression to report, it may crash or compare garbage.

Take the row "Upload REV 6.01\r\n.02 rest", which relies on lines being joined. If that joining broke and server came back empty, the present code would still evaluate *server, because c.outcome is Newer. With the new check, the row gets a failure that names its page text, and the loop moves on to "no marker here". I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would end the test and hide the results of the later rows. Silently skipping an empty server would also be wrong, since a row that expects a package must not pass without its package being checked.

The same condition hides a second awkwardness. The Corrupted and NotFound rows say Package::Full, yet that value is never compared, so the table claims something the test does not verify. Making the field a std::optional<Package> lets those two rows say std::nullopt, and the loop can then ask the row itself whether there is a package to check. The outcome is still compared for every row, before that decision.

With the field now meaning what it says, one combination stands out as missing: both NotNewer rows expect Package::Full. ChoosePackage is documented to pick the update package when the major parts are equal and the server's patch is not "00", whichever revision is newer. For server 5.12.01 and installed 5.12.03, both major parts are "5.12" and the patch is "01", so the outcome is NotNewer and the package is Update. That row pins down that the choice does not depend on the outcome. The program itself needs no change.

@@ -15,26 +15,31 @@
         const char* page;
         const char* installed;
         CheckOutcome outcome;
-        Package package;
+        std::optional<Package> package; // empty where the outcome leaves no package to choose
     } cases[] = {
         {"<p>Upload REV 5.12.03</p>", "5.12.01", CheckOutcome::Newer, Package::Update},
         {"Upload REV 5.13.00", "5.12.07", CheckOutcome::Newer, Package::Full},
         {"Upload REV 5.12.00", "5.12.00", CheckOutcome::NotNewer, Package::Full},
         {"Upload REV 5.11.09", "5.12.00", CheckOutcome::NotNewer, Package::Full},
+        {"Upload REV 5.12.01", "5.12.03", CheckOutcome::NotNewer, Package::Update}, // older patch, same major part
         {"Upload REV 5.12.09", "0.00.00", CheckOutcome::Newer, Package::Full},
-        {"Upload REV 0.00.05", "5.12.00", CheckOutcome::Corrupted, Package::Full},
+        {"Upload REV 0.00.05", "5.12.00", CheckOutcome::Corrupted, std::nullopt},
         {"line one\r\nUpload\r\n REV 6.01.02", "5.12.00", CheckOutcome::Newer, Package::Full},
         {"Upload REV 6.01\r\n.02 rest", "6.01.01", CheckOutcome::Newer, Package::Update}, // lines are joined
-        {"no marker here", "5.12.00", CheckOutcome::NotFound, Package::Full},
+        {"no marker here", "5.12.00", CheckOutcome::NotFound, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<QString> server = FindServerRevision(c.page);
         EXPECT_EQ(CompareRevisions(server, c.installed), c.outcome) << c.page;
-        // Only these outcomes guarantee a server revision to pass on; NotFound and Corrupted skip
-        // the package check.
-        if (c.outcome == CheckOutcome::Newer || c.outcome == CheckOutcome::NotNewer) {
-            EXPECT_EQ(ChoosePackage(*server, c.installed), c.package) << c.page;
+        if (!c.package)
+            continue;
+        // A row with a package needs a server revision to pass on; without one the row fails here
+        // and the rows after it still run.
+        if (!server) {
+            ADD_FAILURE() << "no server revision found in: " << c.page;
+            continue;
         }
+        EXPECT_EQ(ChoosePackage(*server, c.installed), *c.package) << c.page;
     }
 }
 
